The tests that send events through JsonLinesAnalytics and read the file back mostly count its lines. An event that lost its parameters, carried the wrong time or landed out of order would still pass, although the file exists for that content.

Make these tests check the complete text on disk against the events that were sent. Also cover three situations that have no check today: events flushed some time after they were sent, with local time ahead of UTC; an event sent after a failed write; and a later run writing to a file that an earlier run left. The service itself stays as it is.

The service's job is to get events onto disk intact, and the present tests barely look at what arrives there. Their main tool is LineCount, which counts newlines in the text. That shows how many events were written but says nothing about which events they were, what parameters they had, when they were sent or in what order they stand.

The manual flush test goes a little further than the count. It sends AD_REVIVE and AD_2XREWARD, expects two lines, and then searches the text for the AD_REVIVE event name and for the session id. The name of the second event is not checked, and neither is the name of AD_25GOLD, which the later flush appends. The tests for the destructor, the interval and the failed write end with a bare count of 1.

All of these tests also send an empty parameter map. If SendCustomEvent ignored its second argument, every one of them would still pass. The header describes a line as holding the name, the parameters, the UTC time and the session id, so the path from the call to the file deserves input that has parameters in it.

Take AD_REVIVE sent with place set to "revive" and n set to "2". Suppose the service stored the event with an empty map. The file would hold a line with `"parameters":{}`, and the present checks would accept it: the count is right, the name is found and the session id is found. With the full comparison, the expected line contains `"parameters":{"n":"2","place":"revive"}`, so the two strings differ and the test fails with both texts in its output.

I want a comparison of the whole file, and the cheapest honest way to get the expected text is ToJsonLine. It is public, static, and documented as producing one line of the file for an event. A small helper, SendAndBuildLine, sends an event and returns the line that must appear for it, using the same name and parameters, the current UTC reading and the service's session id. Each test concatenates these lines in sending order and compares the result with ReadFile. Equality implies the right number of lines, so LineCount has no work left and can go.

The alternative is to write every expected line as a literal. The session id differs from one service to the next, so each literal would have to be assembled around it, and the escaped quotes would bury the point of each test. Using ToJsonLine does mean that a mistake in the line layout would appear on both sides of the comparison. The layout therefore needs its own check against literals, and the helper's comment points to that. I also keep the two searches in the manual flush test, because they look for literal fragments and do not depend on ToJsonLine for their expectation.

Reading Clock::UtcNow in the helper is safe because the fixture pins the clock, and a pinned clock moves only when a test advances it or calls Sleep. The reading taken just after SendCustomEvent is therefore the same one that the service could take during the call. On the system clock the two readings could fall on either side of a second boundary, and the test would then fail now and then.

The helper cannot tell when the service takes its time, though, since the clock stands still in most tests. A service that stamped events during the flush would satisfy it too. Events can wait in memory for a whole interval, which is 30 seconds by default, so stamping at the flush would give wrong times in real use. Confusing local time with UTC would go unnoticed as well, because a set clock has an offset of 0 unless a test changes it.

One new test covers both mistakes. It sets the offset to two hours, so the pinned 18:30:05 is 16:30:05 in UTC. It sends AD_REVIVE, advances by 90 seconds, sends AD_2XREWARD, advances by another 600 seconds and then flushes. The lines must carry 16:30:05 and 16:31:35. Stamping at the flush would give 16:41:35 twice, and local time would give 18:30:05 for the first event. Here I build the expected times from fixed DateTime values and not from the clock, so that the test does not repeat the service's own reading. The offset lasts until UseSystem, which the fixture probably calls when it gives the clock back.

The failed write test gets a second event between the failure and the retry. Today it shows only that one event survives, which leaves the order open: a service that put the kept events back behind newer ones would pass. With AD_BOOSTME kept and AD_REVIVE sent afterwards, the pending count must be 2, and after the retry the file must hold AD_BOOSTME first and AD_REVIVE second. The check that the count is 1 right after the failure stays in place.

The last gap is a file that already exists when a service starts. The manual flush test shows that a second flush by the same service appends, but a service that truncated the file on its first flush would satisfy it and would erase the previous run's events. The new test lets one service write its line through the destructor, then creates another on the same path and flushes the same event name from there. Both lines must be present, and apart from the session id they are identical, so the comparison also shows that each run writes its own id.

For the destructor test, the expected text has to outlive the service, so the string is declared outside the inner scope and filled inside it. The interval test keeps its polling loop and its limit of 500 waits of 10 ms, and only the final comparison becomes stricter. The comment at the top of the file says that the tests compare the pending count with the number of lines, so it has to change too. I expect the service to pass all of this as it stands, since its header promises appending, UTC time and keeping events after a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how analytics events become JSON lines and when they reach the file: on an explicit
  * flush, on the interval, or when the service is destroyed. Events move from a pending list in
- * memory to a file that grows by appending, so the tests compare the pending count with the number
- * of lines on disk. The fixture pins the process-wide clock and gives it back afterwards. An
- * interval of one hour keeps the timed flush out of the tests that flush by hand.
+ * memory to a file that grows by appending, so the tests check the pending count and compare the
+ * whole text on disk with the events that were sent. The fixture pins the process-wide clock, which
+ * makes the time in each line known, and gives it back afterwards. An interval of one hour keeps
+ * the timed flush out of the tests that flush by hand.
  */
 #include "platform/analytics/analytics_service.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/services/clock.h"
@@ -24,10 +26,13 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// Works as an event count because every event ends in one newline and a newline inside a name is
-// written as an escape.
-std::size_t LineCount(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Sends one event and returns the line the file must hold for it. The clock is pinned, so the time
+// read here is the time of the sending. The layout of a line has a test of its own.
+std::string SendAndBuildLine(JsonLinesAnalytics& analytics, const std::string& name,
+                             const AnalyticsParameters& parameters) {
+  analytics.SendCustomEvent(name, parameters);
+  return JsonLinesAnalytics::ToJsonLine({name, parameters, Clock::UtcNow()},
+                                        analytics.sessionId());
 }
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
@@ -55,59 +60,93 @@
 
 TEST_F(JsonLinesAnalyticsTest, EventsWaitInMemoryUntilAFlushAppendsThemToTheFile) {
   JsonLinesAnalytics analytics(File(), std::chrono::hours(1));
-  analytics.SendCustomEvent("AD_REVIVE", {});
-  analytics.SendCustomEvent("AD_2XREWARD", {});
+  std::string expected =
+      SendAndBuildLine(analytics, "AD_REVIVE", {{"place", "revive"}, {"n", "2"}});
+  expected += SendAndBuildLine(analytics, "AD_2XREWARD", {});
   EXPECT_FALSE(std::filesystem::exists(File())) << "nothing is written before a flush";
   EXPECT_EQ(analytics.PendingCount(), 2u);
   analytics.Flush();
   EXPECT_EQ(analytics.PendingCount(), 0u);
   const std::string text = ReadFile(File());
-  EXPECT_EQ(LineCount(text), 2u);
+  EXPECT_EQ(text, expected) << "both events, whole and in the order they were sent";
   EXPECT_NE(text.find("\"event\":\"AD_REVIVE\""), std::string::npos);
   EXPECT_NE(text.find("\"session\":\"" + analytics.sessionId() + "\""), std::string::npos);
-  // Two lines plus one makes three; a flush that rewrote the file would leave one.
-  analytics.SendCustomEvent("AD_25GOLD", {});
+  // The first two lines stay in front of the third; a flush that rewrote the file would leave one.
+  expected += SendAndBuildLine(analytics, "AD_25GOLD", {{"place", "shop"}});
   analytics.Flush();
-  EXPECT_EQ(LineCount(ReadFile(File())), 3u) << "a flush appends, never rewrites";
+  EXPECT_EQ(ReadFile(File()), expected) << "a flush appends, never rewrites";
+}
+
+TEST_F(JsonLinesAnalyticsTest, AnEventCarriesTheUtcTimeOfItsSendingNotOfTheFlush) {
+  // Local time is two hours ahead, so the pinned 18:30:05 is 16:30:05 in UTC.
+  Clock::SetUtcOffset(2 * 3600);
+  JsonLinesAnalytics analytics(File(), std::chrono::hours(1));
+  analytics.SendCustomEvent("AD_REVIVE", {});
+  EXPECT_TRUE(Clock::Advance(90));
+  analytics.SendCustomEvent("AD_2XREWARD", {});
+  EXPECT_TRUE(Clock::Advance(600));
+  analytics.Flush();
+  const DateTime first(2026, 12, 24, 16, 30, 5);
+  const DateTime second(2026, 12, 24, 16, 31, 35);
+  EXPECT_EQ(ReadFile(File()),
+            JsonLinesAnalytics::ToJsonLine({"AD_REVIVE", {}, first}, analytics.sessionId()) +
+                JsonLinesAnalytics::ToJsonLine({"AD_2XREWARD", {}, second}, analytics.sessionId()));
 }
 
 TEST_F(JsonLinesAnalyticsTest, WhatIsStillHeldIsWrittenWhenTheServiceGoesAway) {
+  std::string expected;
   {
     // The inner scope destroys the service before the file is read, and with no Flush call the
     // line can only come from the destructor.
     JsonLinesAnalytics analytics(File(), std::chrono::hours(1));
-    analytics.SendCustomEvent("AD_INTERSTITIAL", {});
+    expected = SendAndBuildLine(analytics, "AD_INTERSTITIAL", {{"place", "menu"}});
   }
-  EXPECT_EQ(LineCount(ReadFile(File())), 1u);
+  EXPECT_EQ(ReadFile(File()), expected);
 }
 
 TEST_F(JsonLinesAnalyticsTest, HeldEventsAreFlushedOnTheIntervalWithoutBeingAsked) {
   JsonLinesAnalytics analytics(File(), std::chrono::milliseconds(20));
-  analytics.SendCustomEvent("AD_REFRESHDAILY", {});
+  const std::string expected = SendAndBuildLine(analytics, "AD_REFRESHDAILY", {{"n", "3"}});
   // Waits at most 500 x 10 ms = 5 s. The file is read straight after, so the pending count must
   // not reach zero before the line is written.
   for (int i = 0; i < 500 && analytics.PendingCount() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(analytics.PendingCount(), 0u);
-  EXPECT_EQ(LineCount(ReadFile(File())), 1u);
+  EXPECT_EQ(ReadFile(File()), expected);
 }
 
 TEST_F(JsonLinesAnalyticsTest, AFailedWriteIsLoggedAndTheEventsAreKeptForTheNextFlush) {
   // A folder where the file should be cannot be opened as a file, whoever runs the test.
   std::filesystem::create_directories(File());
   JsonLinesAnalytics analytics(File(), std::chrono::hours(1));
-  analytics.SendCustomEvent("AD_BOOSTME", {});
+  std::string expected = SendAndBuildLine(analytics, "AD_BOOSTME", {{"place", "menu"}});
   {
     Log::Capture log;
     analytics.Flush();
     EXPECT_TRUE(log.Contains(LogLevel::kError, "kept for the next flush"));
   }
   EXPECT_EQ(analytics.PendingCount(), 1u);
+  // An event sent after the failure goes behind the one that was kept.
+  expected += SendAndBuildLine(analytics, "AD_REVIVE", {});
+  EXPECT_EQ(analytics.PendingCount(), 2u);
   // The folder is empty, so it can be removed and the same path can then be created as a file.
   std::filesystem::remove(File());
   analytics.Flush();
   EXPECT_EQ(analytics.PendingCount(), 0u);
-  EXPECT_EQ(LineCount(ReadFile(File())), 1u);
+  EXPECT_EQ(ReadFile(File()), expected);
+}
+
+TEST_F(JsonLinesAnalyticsTest, ALaterRunAppendsBehindTheLinesOfAnEarlierOne) {
+  std::string expected;
+  {
+    JsonLinesAnalytics earlier(File(), std::chrono::hours(1));
+    expected = SendAndBuildLine(earlier, "AD_REVIVE", {});
+  }
+  // The same event at the same pinned time: the two lines differ in the session id alone.
+  JsonLinesAnalytics later(File(), std::chrono::hours(1));
+  expected += SendAndBuildLine(later, "AD_REVIVE", {});
+  later.Flush();
+  EXPECT_EQ(ReadFile(File()), expected) << "the earlier run's line is still there";
 }
 
 TEST_F(JsonLinesAnalyticsTest, TwoRunsHaveDifferentSessionIds) {
